Saving a string value through a Redis edit always sends a bare SET, so a key with an expiry silently loses it and becomes permanent. Let a string edit state what should happen through an optional "expiry" member of "set": "keep" preserves the current expiry, and a positive integer sets a new one in seconds along with the value. If "keep" is asked for and the key no longer exists, it must not be recreated, and the count is 0. Any other non-null "expiry" fails as an invalid argument without sending anything. String edits without the member, or with null, behave as today.

For type "string", apply_redis_edit passes exactly three arguments to send_answering_one: SET, the key and the value. In Redis, a SET without options discards whatever expiry the key had. Changing one character in a cached value therefore turns a temporary key into a permanent one, and the answer is still 1, so the client has no hint that anything else changed.

A client could follow the write with a separate expiry op, since the function also supports EXPIRE. That leaves a gap between two commands in which the key has no expiry, and if the second command fails the key stays permanent. It also requires the client to know the remaining time, which is already slightly out of date when it is sent back. SET itself accepts KEEPTTL and EX, so the choice fits in the same command, and one op still becomes one Redis command.

I prefer a single "expiry" member to a boolean plus a separate number. Two members could contradict each other, and I would have to invent a rule for which one wins. With one member, the value is either the text "keep" or a positive integer. I also do not want to give meaning to "seconds" on a string edit: that name already belongs to the expiry ops, and a client that happens to send it with a string today would suddenly get a different result.

Take the key "session:1", the value "b" and "expiry" set to "keep". The present branch never looks at "expiry", so it sends SET session:1 b, the expiry is gone and the answer is 1. The new branch sends SET session:1 b XX KEEPTTL. With "expiry" set to 3600 the present branch sends the same bare SET, while the new one sends SET session:1 b EX 3600.

XX matters because KEEPTTL alone has nothing to keep when the key has expired between the moment a user opened it and the moment they save it. Redis would then create the key again without any expiry, which is the very outcome "keep" is meant to prevent. With XX the server writes nothing and replies nil. The sender used for SET today ignores the reply's content when read_count is false, so it would answer 1 for that nil. I therefore give SET its own sender, send_set, which answers 0 for nil and 1 otherwise. A count of 0 on a successful op is not new here, because HSET already gives it when it overwrites an existing field. A number of seconds does not need XX, since the written key gets the requested expiry whether or not it existed before.

The readers in this file normally fall back to a default, but that is wrong for "expiry". If a misspelt "kep" or a 0 fell back to a bare SET, the expiry would be dropped exactly when the client tried to control it. So expiry_args fails with "Invalid Argument" and "unsupported redis expiry" before any command goes out. That covers 0, negative numbers, and 5.0, because integer_member gives no value for a fraction. Null counts as absent, so a client that always writes the member can still ask for today's behaviour.

KEEPTTL needs Redis 6.0 or later. An older server rejects the command with an error, which send_set passes on as a failure, and the old value stays in place. I think that is better than quietly retrying without the option. The comment inside send_answering_one names SET as one of its users, so it has to speak of LSET alone, and the file's opening comment has to mention the third sender and the member without a default. The description in edit.hpp lists the members of "set" and should gain "expiry" separately.

Tests should pin down the exact arguments for an absent member, null, "keep" and 3600, and check that the first two still send the bare three-argument SET. For "keep", one case should cover an existing key with an expiry, expecting 1, and another a missing key, expecting 0 and no key afterwards. The refused values 0, -1, 5.0 and "kep" should each give the failure and leave the stored value and its expiry untouched.

@@ -1,8 +1,10 @@
 /*
  * Translates one edit operation into one Redis command and returns a count. The "type" member
  * picks the command, and the small readers above the entry point supply its arguments, with a
- * default where a member is missing or has the wrong JSON type. Two senders finish the work: one
- * returns the server's own count, the other answers 1 once the command has succeeded.
+ * default where a member is missing or has the wrong JSON type. Only the "expiry" of a string edit
+ * has no such default: a value it does not know fails the op. Three senders finish the work: one
+ * returns the server's own count, one answers 1 once the command has succeeded, and the one for
+ * SET answers 0 when the server wrote nothing.
  */
 #include "db/redis_browser/edit.hpp"
 
@@ -10,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +74,28 @@
     return std::string(buffer, end);
 }
 
+// The arguments SET takes after the value. A bare SET removes the key's expiry, and that is what an
+// absent or null "expiry" gives; "keep" preserves it and a positive integer sets it in seconds.
+std::expected<std::vector<std::string>, RedisFailure> expiry_args(const Fields& set) {
+    using Args = std::vector<std::string>;
+    const auto* value = member(set, "expiry");
+    if (!value || value->is_null()) return Args{};
+    // XX writes to an existing key only. Without it, a key that has expired in the meantime would
+    // come back with no expiry at all.
+    if (string_member(set, "expiry") == "keep") return Args{"XX", "KEEPTTL"};
+    const auto seconds = integer_member(set, "expiry");
+    if (seconds && *seconds > 0) return Args{"EX", std::to_string(*seconds)};
+    // Falling back to a bare SET would drop the expiry the client tried to control.
+    return std::unexpected(RedisFailure{driver::redis_invalid_argument, "unsupported redis expiry"});
+}
+
+// SET replies nil when XX finds no key, and then nothing was written: 0 is answered, else 1.
+Count send_set(driver::RedisClient& client, std::vector<std::string> args) {
+    auto reply = client.command(args);
+    if (!reply) return std::unexpected(std::move(reply.error()));
+    return std::holds_alternative<RedisValue::Nil>(reply->value) ? 0 : 1;
+}
+
 Count send_counted(driver::RedisClient& client, std::vector<std::string> args) {
     auto reply = client.command(args);
     if (!reply) return std::unexpected(std::move(reply.error()));
@@ -79,8 +104,8 @@
 
 // The reply is read (a failure to read it still fails the op) but 1 is answered.
 Count send_answering_one(driver::RedisClient& client, std::vector<std::string> args, bool read_count) {
-    // With read_count false only a failed command matters, as for SET and LSET, which reply with a
-    // status that to_count would reject.
+    // With read_count false only a failed command matters, as for LSET, which replies with a status
+    // that to_count would reject.
     auto reply = client.command(args);
     if (!reply) return std::unexpected(std::move(reply.error()));
     if (read_count) {
@@ -96,7 +121,13 @@
     std::string key = string_member(op.pkValues, "key").value_or("");
     const std::string type = string_member(op.pkValues, "type").value_or("string");
     std::string value = value_text(op.set);
-    if (type == "string") return send_answering_one(client, {"SET", std::move(key), std::move(value)}, false);
+    if (type == "string") {
+        auto expiry = expiry_args(op.set);
+        if (!expiry) return std::unexpected(std::move(expiry.error()));
+        std::vector<std::string> args{"SET", std::move(key), std::move(value)};
+        for (auto& arg : *expiry) args.push_back(std::move(arg));
+        return send_set(client, std::move(args));
+    }
     if (type == "hash") {
         std::string field = string_member(op.pkValues, "field").value_or("");
         // HSET counts newly created fields, so overwriting an existing one succeeds with 0. ZADD
